WriteProblem should tell the truth about a file that does not exist yet. Today it returns an empty string, meaning no obstacle, for an empty path, a symbolic link that loops, a name that is too long, and a dangling link whose target folder is missing. It also says "no such folder" for a folder that merely cannot be reached, and "permission denied" on a read-only file system. Report the host's actual cause in these cases. Judge a dangling link by the folder its target would be created in, and name that folder. Messages for plainly missing or unwritable folders stay the same.

WriteProblem promises an empty string when a file can be created or replaced, and a reason when it cannot. For a file that exists it does this well: stat succeeds, and the file is tested with S_ISDIR and access. The weakness is in the other half. Whenever stat fails, the function forgets why, takes the file as one still to be created, and looks only at file.parent_path(). A failed stat means "not there yet" only when errno is ENOENT, and even then not always.

A link loop shows the problem most simply. Suppose loop.wav is a symbolic link to itself in a writable current directory. The stat call fails with ELOOP, the parent path is empty, the folder becomes ".", both folder tests pass, and the result is "". Opening the file for writing would fail with the same ELOOP. A name longer than the file system allows takes the same route with ENAMETOOLONG. HostErrorText already has words for both values, but this path never asks it.

The folder tests lose the cause as well. Any failure of stat on the folder becomes "no such folder: ", so locked/sub/out.wav, where locked denies search permission, is reported as "no such folder: locked/sub" although sub may well exist. In the same way any failure of access becomes "permission denied", although access sets EROFS for a folder on a file system mounted read-only. That is an easy mistake to make in a program that works with discs, and "permission denied" sends the person to look at modes and owners that have nothing to do with it.

My first idea is to return HostErrorText(errno) as soon as stat on the file fails with anything but ENOENT. That would worsen messages that are good today. For notes.txt/out.wav, where notes.txt is a regular file, the answer now is "not a folder: notes.txt", which is more exact than the general words for ENOTDIR. A folder without search permission gives EACCES on the file, and today's answer names that folder. So I keep the folder tests first, save the errno of the first stat, and use it only once the folder turns out to be sound. The saving matters because the later calls set errno anew.

For the folder failures I want one small helper, FolderErrorText, used after both stat and access. ENOENT and ENOTDIR keep the wording "no such folder: " plus the path. Every other value gets the words of HostErrorText followed by the folder in brackets. Since HostErrorText gives "permission denied" for EACCES, the present text "permission denied (in music)" comes out unchanged, while a read-only mount gives "read-only file system (in music)". The locked example becomes "permission denied (in locked/sub)".

A dangling link needs more than errno, because stat fails with plain ENOENT there. Take music/link.wav pointing to ../gone/x.wav, where gone does not exist. The present code tests music, finds it writable and returns "". A create that follows the link has to make x.wav in gone, so it fails. With the link followed, the folder tested is music/../gone and the answer is "no such folder: music/../gone". The reverse case improves too: a dangling link in an unwritable folder that leads to a writable one is no longer refused.

This rests on the writer opening the path and following links, not on it renaming a finished file over the link. The present code points that way, since for an existing file it asks only for write access to the file itself and not for access to its folder. It is probably so, but the code that writes the output should be checked for it.

To follow links I use fs::read_symlink with an error_code in a new CreationPath, joining each target to the parent of the link. The path operator / already lets an absolute target replace the left side, so both kinds of target are handled. I do not normalise the result, because folding ".." as text goes wrong when a folder on the way is itself a link. The loop stops after 40 links, so a cycle ends there, and the saved ELOOP then supplies the answer. fs::weakly_canonical is the obvious alternative, but it does not follow a link whose target is missing, which is exactly the case at hand.

The empty path needs its own test. Its stat fails with ENOENT and its folder becomes ".", so in a writable directory it passes as a new file. The command line hands its second argument straight to WriteProblem, so an empty argument gets that far. I return the words for ENOENT, "no such file", which is also what an open of the empty path would report.

Tests should pin down the empty path, a self-link, an overlong name, and a dangling link with a missing and with a present target folder. They should also hold the unchanged texts for a missing folder, for a regular file used as a folder, and for a folder without write permission. The permission cases do not work when run as root, and a read-only mount is hard to arrange in a unit test, so that one probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns host file problems and catalog texts into words for the terminal. The three Problem
  * functions test a path and return an empty string when they find no obstacle; otherwise their
- * words are fixed phrases or come from HostErrorText, which maps errno values. TerminalText
- * converts code page 437 to UTF-8 and passes the result through Printable.
+ * words are fixed phrases or come from HostErrorText, which maps errno values. WriteProblem judges
+ * a file still to be created by the folder it would be created in, symbolic links followed.
+ * TerminalText converts code page 437 to UTF-8 and passes the result through Printable.
  */
 #include "cli/host_terms.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/cp437.hpp"
 #include "common/text.hpp"
@@ -20,6 +22,32 @@
 
 namespace quarnex::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path at which a file that is not there yet would be created: a dangling symbolic link is
+// followed to its target, every other path stays as it is.
+fs::path CreationPath(fs::path file) {
+  // As many links as Linux follows in one path; the limit ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    // An error here means that the path is no link, or that nothing is there.
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Why no file can be created in the folder, from the errno of a failed test of it.
+std::string FolderErrorText(const fs::path& folder, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "no such folder: " + folder.string();
+  return HostErrorText(error) + " (in " + folder.string() + ")";
+}
+
+}  // namespace
 
 std::string HostErrorText(int error) {
   switch (error) {
@@ -54,20 +82,28 @@
 
 std::string WriteProblem(const fs::path& file) {
   struct stat st {};
-  // An existing file must itself be writable. If stat fails, the file is taken as one still to be
-  // created, and its folder is tested instead.
+  // The empty path names no file; without this test it would pass as a new file in ".".
+  if (file.empty()) return HostErrorText(ENOENT);
+  // An existing file must itself be writable. If stat fails, the folder in which the file would be
+  // created is tested first, because its problem is the more exact answer, and then the cause of
+  // the failure itself.
   if (::stat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (::access(file.c_str(), W_OK) != 0) return HostErrorText(errno);
     return "";
   }
-  fs::path folder = file.parent_path();
+  // Kept for the end, because the calls below set errno anew.
+  const int error = errno;
+  fs::path folder = CreationPath(file).parent_path();
   // A bare name such as out.wav has no parent path and belongs to the current directory.
   if (folder.empty()) folder = ".";
-  if (::stat(folder.c_str(), &st) != 0) return "no such folder: " + folder.string();
+  if (::stat(folder.c_str(), &st) != 0) return FolderErrorText(folder, errno);
   if (!S_ISDIR(st.st_mode)) return "not a folder: " + folder.string();
   // Creating a file needs both write and search permission on its folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "permission denied (in " + folder.string() + ")";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FolderErrorText(folder, errno);
+  // A sound folder is enough only for a file that is merely missing. A loop of links or a name
+  // that is too long would stop the creation as it stopped stat.
+  if (error != ENOENT) return HostErrorText(error);
   return "";
 }
 
